The TuneConfig tests spell out the same steps several times. The `XML/Tuner.xml` screen is written and its `Config` element fetched in two places. Each of the five cases for a missing element or attribute repeats the same pair of checks, and those checks search all the text traced since the test began, so a message from an earlier case could satisfy a later one. State each sequence once, and make each failure case count only the text traced by its own construction. Keep every configuration and expected message as it is.

Two sequences are repeated in this test code. `LoadConfig` writes `XML/Tuner.xml` with a `TunerLayout` root and then fetches `Config` through `loader`. The `SetUp` of the skin test does the same thing, and only the `Config` text differs: there it is an empty element with a `BaseXML` attribute. The second repetition is in `MissingElementsAndRequiredAttributesThrow`, where five cases each pair an `EXPECT_THROW` around `TuneConfig(LoadConfig(...))` with an `EXPECT_TRUE(TracedContaining(...))`.

The second repetition also hides a weakness. `SkinFixture` appends every traced text to `traces`, and `TracedContaining` searches the whole vector. By the fifth case, the vector still holds the messages of the first four. The five expected messages differ today, so I see no check that passes on an old message. However, a sixth case that expected a message already traced would pass its trace check even if its own construction traced nothing. The exception type alone would not reveal this, because all cases expect `Pym::XMLLoadSaveException`.

There is a second looseness in the same pairs. `LoadConfig` runs inside the `EXPECT_THROW`, so an exception from loading the document counts as the expected one. A missing `Config` child is probably reported with the same exception type, which means a broken screen could look like a refused configuration. The trace check narrows this down, but it is better if only the constructor can satisfy the `EXPECT_THROW`.

For the loading, I split the steps at the point where the two callers differ. `LoadScreen` takes the whole text of the `Config` element, wraps it in `TunerLayout`, writes the file and returns the element. `LoadConfig` keeps its signature and passes `<Config>` plus `inner` plus `</Config>`, so its callers need no change. For `inner` equal to `<InstrumentStore/>`, the file holds `<TunerLayout><Config><InstrumentStore/></Config></TunerLayout>` before and after. The skin `SetUp` passes `<Config BaseXML="XML/Tuner/TunerConfig.xml"/>` and also gets the same file as now. Giving `LoadConfig` an optional attribute argument would be an alternative, but it would mix two forms of `Config` in one function for the sake of a single caller.

For the failures, `ExpectRefused` takes the inner text and the expected message. It loads the element first, clears `traces`, constructs the `TuneConfig` inside `EXPECT_THROW`, and then looks for the message. Clearing after the load means that text traced while reading the document does not count either. Take the case with `<Note Name="A4"/>`: today its check searches a vector that also contains the `NoteStore` and `PerceivedHearing` messages, whereas afterwards it searches only what that one construction traced, which must contain `Element = Note Attribute = Frequency`.

One detail of C++ matters here. With the element in a local variable, the statement `TuneConfig(element)` would be parsed as a declaration of a variable called `element`, and it would not compile because `TuneConfig` has no default constructor. I therefore write `TuneConfig config(element)`, which is an ordinary definition and works as the statement of `EXPECT_THROW`.

A shared check has one cost: googletest reports the line inside the helper, not the line of the case. `SCOPED_TRACE(message)` makes up for that, because a failure then prints the expected message, and the five messages are distinct. I pass each message as one literal string and do not assemble it from an element and an attribute. The `PerceivedHearing` case checks only `Attribute = PerceivedHearing`, and a plain string keeps that expectation exactly as it is while leaving the messages easy to search for.

The constant `tail` serves only the first case, so I write its three elements directly into that case, where the absence of `NoteStore` is then easy to see. All five configurations and messages keep their values and their order. No new test is needed, since the five cases pin down the same behaviour through a slightly stricter check, and the skin tests exercise the shared loading through their `SetUp`.

@@ -23,8 +23,12 @@
 protected:
     // A tuner screen whose "Config" is `inner`.
     TiXmlElement* LoadConfig(const std::string& inner) {
+        return LoadScreen("<Config>" + inner + "</Config>");
+    }
+    // The "Config" element of a tuner screen that holds only `config`, the element's whole text.
+    TiXmlElement* LoadScreen(const std::string& config) {
         // Each call overwrites XML/Tuner.xml, so one test can load several configurations in turn.
-        Write("XML/Tuner.xml", "<TunerLayout><Config>" + inner + "</Config></TunerLayout>");
+        Write("XML/Tuner.xml", "<TunerLayout>" + config + "</TunerLayout>");
         return loader.GetChildElement(loader.GetRootElement("XML/Tuner.xml"), "Config");
     }
     // The five stores are always all present; input and hearing stay empty, so a test supplies
@@ -62,6 +66,17 @@
         }
     };
 
+    // Expects a "Config" of `inner` to be refused with `message` in the traced text. Only text
+    // traced by the construction itself counts, not what earlier cases of the test left behind.
+    void ExpectRefused(const std::string& inner, const std::string& message) {
+        SCOPED_TRACE(message);
+        // Loaded outside EXPECT_THROW, so that only the constructor can satisfy it.
+        TiXmlElement* element = LoadConfig(inner);
+        traces.clear();
+        EXPECT_THROW(TuneConfig config(element), Pym::XMLLoadSaveException);
+        EXPECT_TRUE(TracedContaining(message));
+    }
+
     Pym::XMLLoadSave loader;
 };
 
@@ -100,23 +115,17 @@
 }
 
 TEST_F(TuneConfigTest, MissingElementsAndRequiredAttributesThrow) {
-    const std::string tail = "<TransposeStore/><InputStore/><PerceivedHearing/>";
     // NoteStore is missing here, and the trace names Config as the element that lacks it.
-    EXPECT_THROW(TuneConfig(LoadConfig("<InstrumentStore/>" + tail)), Pym::XMLLoadSaveException);
-    EXPECT_TRUE(TracedContaining("Element = Config Attribute = NoteStore"));
+    ExpectRefused("<InstrumentStore/><TransposeStore/><InputStore/><PerceivedHearing/>",
+                  "Element = Config Attribute = NoteStore");
     // Only PerceivedHearing, the last of the five children, is missing.
-    EXPECT_THROW(TuneConfig(LoadConfig("<InstrumentStore/><NoteStore/><TransposeStore/>"
-                                       "<InputStore/>")),
-                 Pym::XMLLoadSaveException);
-    EXPECT_TRUE(TracedContaining("Attribute = PerceivedHearing"));
-    EXPECT_THROW(TuneConfig(LoadConfig(Stores("<Note Name=\"A4\"/>"))), Pym::XMLLoadSaveException);
-    EXPECT_TRUE(TracedContaining("Element = Note Attribute = Frequency"));
-    EXPECT_THROW(TuneConfig(LoadConfig(Stores("", "<Instrument Name=\"G\"><Style/></Instrument>"))),
-                 Pym::XMLLoadSaveException);
-    EXPECT_TRUE(TracedContaining("Element = Style Attribute = Name"));
-    EXPECT_THROW(TuneConfig(LoadConfig(Stores("", "", "<Transpose Name=\"Bb\"/>"))),
-                 Pym::XMLLoadSaveException);
-    EXPECT_TRUE(TracedContaining("Element = Transpose Attribute = Shift"));
+    ExpectRefused("<InstrumentStore/><NoteStore/><TransposeStore/><InputStore/>",
+                  "Attribute = PerceivedHearing");
+    ExpectRefused(Stores("<Note Name=\"A4\"/>"), "Element = Note Attribute = Frequency");
+    ExpectRefused(Stores("", "<Instrument Name=\"G\"><Style/></Instrument>"),
+                  "Element = Style Attribute = Name");
+    ExpectRefused(Stores("", "", "<Transpose Name=\"Bb\"/>"),
+                  "Element = Transpose Attribute = Shift");
 }
 
 TEST_F(TuneConfigTest, BuildNotesNamesAndTransposesAStyle) {
@@ -188,10 +197,8 @@
         TuneConfigTest::SetUp();
         Write("XML/Tuner/TunerConfig.xml",
               Testing::ReadFile(ONDREL_SOURCE_DIR "/skin/XML/Tuner/TunerConfig.xml"));
-        Write("XML/Tuner.xml",
-              "<TunerLayout><Config BaseXML=\"XML/Tuner/TunerConfig.xml\"/></TunerLayout>");
         config = std::make_unique<TuneConfig>(
-            loader.GetChildElement(loader.GetRootElement("XML/Tuner.xml"), "Config"));
+            LoadScreen("<Config BaseXML=\"XML/Tuner/TunerConfig.xml\"/>"));
     }
     // Held by pointer because it can only be built after SetUp has written the files.
     std::unique_ptr<TuneConfig> config;
